The pixel tests check the drawn cells and LineView at one size each, so a rule or title placed at a fixed offset instead of the middle could still pass. No pixel test covers a title too wide for its row, or compares the source list's title cell with the plain text cell it builds on. Extend the pixel tests so that the divider, an ordinary title and LineView are checked at several heights, a cut title is checked as drawn, and titles other than the divider are shown to look the same in both cells. Keep the existing checks.

The pixel tests look at real output, but at one size per widget. The divider test grabs row 0 at whatever height the view gives it, and the LineView test grabs a single widget of 120 by 21 pixels. Both drawings are meant to follow the middle of the space they get, and a single height cannot show that they do.

LineView makes the gap concrete. In a view 21 pixels high the present check accepts the grey row at y = 10 or y = 11. A paint routine that always drew at y = 10, ignoring its height, would pass every check in that test. At a height of 61 the corresponding rows are 30 and 31, so the same routine would fail there.

The header of FENTextFieldCell promises more than the pixel tests cover. It says that a title is centred vertically and that one too wide for the cell is cut at its tail with "...". The header of SourceNodeTitleCell says that every title except the divider "-" is drawn as FENTextFieldCell draws it. These are statements about what appears on screen, so they deserve checks on grabbed pixels.

To vary the row height I use the item's size hint. QStyledItemDelegate returns that hint when the model supplies one, and neither cell header declares a sizeHint of its own, so the view should give the row exactly the height I ask for. The alternative is calling paint on an image with a hand-built QStyleOptionViewItem, but that would bypass the view, which is the setting the fixture exists to provide. The new tests still assert the resulting image height, so a hint that was ignored would not go unnoticed.

The divider's checks move into a helper, expectDividerRule, so that the usual height and the other heights are held to the same conditions. The loop between its start and its end stays as it is, and so does the requirement of exactly one grey row. The test keeps its name and still begins with the row at its usual height, then repeats the checks at 24, 37 and 60 pixels. Those heights include an odd one, where a half-pixel centre has to be rounded, and two even ones.

For an ordinary title the rule helpers are no use, because text is antialiased and has no colour of its own to search for. I look instead at the smallest rectangle around all pixels that differ from the base colour. That rectangle cannot be compared directly with the middle of the row, since the letters of "Name" do not fill the line height evenly above and below. What can be checked without knowing the font is how far it moves when the row grows.

If the row becomes 10 pixels taller, a centred title moves down by 5, and with 40 extra pixels it moves down by 20. The test allows one pixel of rounding either way. A title pinned to the top of its row would move by 0 and miss the first expectation by 5 pixels and the second by 20. The left edge and the size of the rectangle must stay the same, because only the vertical position should change. Both amounts are even, so half of each is a whole number of pixels and the glyphs should rasterise as before.

The cut title needs more care, because the width that the cell hands to textToDraw may be slightly less than the row's width, and I do not want the test to guess an inset. So I draw a title of 60 W characters and keep its image. Then I draw, as titles of their own, texts made of a growing number of W characters followed by three full stops, and look for one that gives the same image.

Only candidates whose advance is at most the row's width are tried. Without that limit the test could succeed for the wrong reason: a candidate far too long would itself be cut, or clipped, in the same way as the original and so match trivially. With the limit, a cell that merely clipped the 60 letters at the edge would find no match, since each candidate ends in visible full stops where the original would show letters.

The letter W is chosen on purpose. The cut text ends in three full stops, and that text has to fit when it is given as a title, or it would be cut again. Three full stops are narrower than two W characters in any ordinary font, so it fits. I stop at the first match rather than demand exactly one, because a candidate near the edge may fit the row but not the cell's own frame, and would then be cut to the same image.

The comparison of the two cells grabs an unselected and a selected row with the SourceNodeTitleCell in place, switches the view to a FENTextFieldCell, and expects identical images. Identical pixels are a fair demand, because the view, the model and the selection are the same for both grabs. With the plain cell, "-" must leave some ink but less than half the row's width, which shows that it is drawn as a short stroke and not as the rule. The fixture's delegate is put back at the end, so the view does not keep a delegate that is about to be destroyed.

The LineView test becomes a loop over 120 by 21, 33 by 35 and 300 by 61 pixels. The first size is the present one, and for it the new expressions give the same numbers: half of 21 is 10, so rows 10 and 11 are accepted, and the edge checks still read x = 60 at y = 0 and y = 20. For a height of 35 the accepted rows are 17 and 18. I keep the heights odd so that each view has a true middle row and the accepted pair keeps the same meaning.

Two smaller things go with this. The centring test calls std::abs on integers, so cstdlib is included directly instead of relying on another header to bring it in. The comment at the top describes how the pixel tests recognise what they look for, and it has to mention the ordinary text found against the base colour, the varied sizes and the plain cell used for comparison.

The total height matters as well, since the view is only 160 pixels high and a row outside the viewport cannot be grabbed whole. Each test enlarges a single row to at most 60 pixels or by at most 40, and the other rows keep the height that the application font asks for, which should leave them all inside the view. None of this touches the cells or LineView themselves, so these tests should pass with the widgets as they are, provided the widgets do what their headers say.

@@ -3,7 +3,10 @@
  * drawing a SourceNodeTitleCell as the delegate of a real QTreeView and grabbing its pixels.
  * LineView is grabbed the same way. The truncation tests compare against prefix widths measured
  * here with QFontMetricsF, so they hold for whatever font the platform provides. The pixel tests
- * find rules as rows of a single colour and selected text as near-white pixels.
+ * find rules as rows of a single colour, selected text as near-white pixels and other text as
+ * whatever differs from the base colour. They vary the heights, since the cells and LineView place
+ * what they draw by the height they are given. A plain FENTextFieldCell stands in for the
+ * SourceNodeTitleCell once, to compare the two.
  */
 #include "FENTextFieldCell.h"
 #include "LineView.h"
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace
@@ -150,6 +154,14 @@
         return image.copy(view.visualRect(model.index(row, 0)));
     }
 
+    // The row drawn at the given height instead of the one its font asks for.
+    QImage rowImageAtHeight(int row, int height)
+    {
+        // Only the height counts: the single column is stretched across the view.
+        model.item(row)->setSizeHint(QSize(0, height));
+        return rowImage(row);
+    }
+
     QStandardItemModel model;
     QTreeView view;
     SourceNodeTitleCell cell;
@@ -164,12 +176,24 @@
     return true;
 }
 
-TEST_F(SourceListTest, TheDividerIsAOnePointGreyRuleAcrossTheListAndNoText)
-{
-    const QImage divider = rowImage(0);
+// The smallest rectangle around all pixels that differ from the background, null if there are none.
+QRect inkBounds(const QImage &image, QRgb background)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Expects one centred grey line from edge to edge, and the base colour everywhere else.
+void expectDividerRule(const QImage &divider, QRgb base)
+{
     ASSERT_FALSE(divider.isNull());
     const QRgb grey = lightGraySystemColor().rgb();
-    const QRgb base = view.palette().color(QPalette::Base).rgb();
     int ruleRows = 0;
     for (int y = 0; y < divider.height(); ++y) {
         if (rowIsAll(divider, y, grey)) {
@@ -182,6 +206,19 @@
     }
     // Exactly one pixel row is grey, so the rule is a single line thick.
     EXPECT_EQ(ruleRows, 1);
+}
+
+TEST_F(SourceListTest, TheDividerIsAOnePointGreyRuleAcrossTheListAndNoText)
+{
+    const QRgb base = view.palette().color(QPalette::Base).rgb();
+    expectDividerRule(rowImage(0), base);
+    // Even and odd heights, so the rule has to follow the middle of its row.
+    for (const int height : {24, 37, 60}) {
+        SCOPED_TRACE(height);
+        const QImage divider = rowImageAtHeight(0, height);
+        ASSERT_EQ(divider.height(), height);
+        expectDividerRule(divider, base);
+    }
 }
 
 TEST_F(SourceListTest, OtherTitlesAreDrawnAndASelectedOneIsWhite)
@@ -211,23 +248,86 @@
     EXPECT_EQ(textColoured, 0);
 }
 
+TEST_F(SourceListTest, ATitleStaysCentredWhenItsRowGrows)
+{
+    const QRgb base = view.palette().color(QPalette::Base).rgb();
+    const QImage usual = rowImage(1);
+    const QRect ink = inkBounds(usual, base);
+    ASSERT_FALSE(ink.isNull());
+    for (const int extra : {10, 40}) {
+        const QImage tall = rowImageAtHeight(1, usual.height() + extra);
+        ASSERT_EQ(tall.height(), usual.height() + extra);
+        const QRect moved = inkBounds(tall, base);
+        // Half of the extra height goes above the title, give or take a pixel of rounding.
+        EXPECT_LE(std::abs(moved.top() - ink.top() - extra / 2), 1) << extra;
+        EXPECT_EQ(moved.left(), ink.left()) << extra;
+        EXPECT_EQ(moved.width(), ink.width()) << extra;
+        EXPECT_EQ(moved.height(), ink.height()) << extra;
+    }
+}
+
+TEST_F(SourceListTest, ATitleTooWideForItsRowIsDrawnCutWithThreeFullStops)
+{
+    // Three full stops are narrower than two of these letters, so the cut text fits as a title.
+    const QString title(60, QLatin1Char('W'));
+    model.item(1)->setText(title);
+    const QImage cut = rowImage(1);
+    const QFontMetricsF metrics(view.font());
+    // The cut drawing must equal that of a shorter title which ends in full stops by itself.
+    // Candidates wider than the row are left out, as they would be cut in the same way.
+    bool found = false;
+    for (qsizetype kept = 0; kept < title.size() && !found; ++kept) {
+        const QString shown = title.left(kept) + "...";
+        if (metrics.horizontalAdvance(shown) > cut.width())
+            break;
+        model.item(1)->setText(shown);
+        found = rowImage(1) == cut;
+    }
+    EXPECT_TRUE(found);
+}
+
+TEST_F(SourceListTest, OnlyTheDividerIsDrawnDifferentlyFromThePlainCell)
+{
+    view.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select);
+    const QImage unselected = rowImage(1);
+    const QImage selected = rowImage(2);
+
+    FENTextFieldCell plainCell;
+    view.setItemDelegate(&plainCell);
+    EXPECT_TRUE(rowImage(1) == unselected);
+    EXPECT_TRUE(rowImage(2) == selected);
+
+    // To the plain cell "-" is a title like any other: a short stroke and no rule.
+    const QImage dash = rowImage(0);
+    const QRect ink = inkBounds(dash, view.palette().color(QPalette::Base).rgb());
+    EXPECT_FALSE(ink.isNull());
+    EXPECT_LT(ink.width(), dash.width() / 2);
+    view.setItemDelegate(&cell);
+}
+
 TEST(LineViewTest, DrawsOneGreyLineAcrossItsMiddle)
 {
-    LineView line;
-    line.resize(120, 21);
-    const QImage image = line.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb grey = lightGraySystemColor().rgb();
-    int ruleRows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        if (rowIsAll(image, y, grey)) {
-            ++ruleRows;
-            // In a view 21 pixels high, the middle row is 10 or 11.
-            EXPECT_TRUE(y == 10 || y == 11) << y;
+    // The heights are odd, so each view has a true middle row.
+    for (const QSize &size : {QSize(120, 21), QSize(33, 35), QSize(300, 61)}) {
+        SCOPED_TRACE(size.height());
+        LineView line;
+        line.resize(size);
+        const QImage image = line.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(image.size() == size);
+        const int middle = size.height() / 2;
+        int ruleRows = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            if (rowIsAll(image, y, grey)) {
+                ++ruleRows;
+                // In a view 21 pixels high, the middle row is 10 or 11.
+                EXPECT_TRUE(y == middle || y == middle + 1) << y;
+            }
         }
-    }
-    EXPECT_EQ(ruleRows, 1);
-    // The top and bottom edges stay clear of the rule.
-    EXPECT_NE(image.pixel(60, 0), grey);
-    EXPECT_NE(image.pixel(60, 20), grey);
-}
-}
+        EXPECT_EQ(ruleRows, 1);
+        // The top and bottom edges stay clear of the rule.
+        EXPECT_NE(image.pixel(size.width() / 2, 0), grey);
+        EXPECT_NE(image.pixel(size.width() / 2, size.height() - 1), grey);
+    }
+}
+}
